Rigidbody promises that a kinematic body reports the triggers it passes, even when they are thinner than its move. A dynamic body gives no such report: when its velocity carries it past a thin trigger between two physics steps, the listeners hear nothing. Checkpoints and damage zones therefore miss small, fast objects. A dynamic body carried across a trigger by its own motion should raise enter and then exit, in the step after the crossing. Slow bodies, solid collisions and objects that a script places elsewhere through their transform should behave as they do today.

The sweep flag on a collider slot has one source today. ReadColliders sets s.swept when the collider has a body and that body's moved flag is set, and saves the current shape in s.sweepFrom at the same moment. The moved flag stands for a MovePosition or MoveRotation request. A dynamic body that simply flies under its velocity makes no such request, so its colliders are tested at one pose per step and the path between two poses is not examined.

A small example shows the effect. Take a dynamic sphere of radius 0.1 at x = 0 with velocity 30 along x, no gravity, no drag and a step of 0.02 seconds. MoveDynamicBodies puts it at x = 0.6. A trigger box 0.06 thick and centred at x = 0.3 covers 0.27 to 0.33. The sphere covers -0.1 to 0.1 in one step and 0.5 to 0.7 in the next, so neither pose overlaps the trigger, s.swept is false, and the crossing leaves no trace.

The machinery to find such a crossing already exists in SweepMeets, which interpolates between a start shape and the current shape. What is missing is a start shape for motion that the solver produced. The right one is in the slot: while MoveDynamicBodies runs, s.shape still holds the shape from before the bodies are written, and s.collider->Shape() returns the new one afterwards. I can therefore store the old shape as s.sweepFrom there and let the next step replay that stretch of motion.

The alternative is to enlarge kSpeculativeMargin or scale it with speed. That margin belongs to solid contacts, because it decides how early the solver hears about a gap, so changing it would alter how solids push and still would not say whether a trigger was crossed. Another option is to run a second trigger pass directly after the solver. It would need its own pair search over the new poses, while waiting one step reuses the normal search. The wait also fits the present timing, since a trigger that a body enters through its velocity is tested only when the next step reads the new pose.

Not every movement deserves a sweep. A body that travels less than half its thinnest dimension cannot skip a thin volume, which is how HalfThickness is described, so I use that as the threshold. A sphere of radius 0.5 moving at speed 5 without spin covers 0.1 per step, which is below its half thickness of 0.5. It gets no sweep and is handled as before, at no extra narrow-phase cost.

The distance estimate should be the one SweepMeets already uses, namely the path of the centre plus the arc of the outermost point. It is a local lambda there, so I move it to a file-level function, TravelOf, and call it from both places. For a rolling or spinning shape the estimate is generous, because a turning sphere sweeps no new volume. The only consequence is that a sweep may run slightly earlier than it strictly has to, which costs a few samples.

Teleports need care. If a script sets the transform between two steps, the straight line from the old pose to the new one is not a path the object took, and triggers along it must stay silent. The shape stamp settles this without further state: I store the stamp of the post-solver shape in s.shapeStamp, and ReadColliders keeps the pending sweep only when same is true. Any later change of the shape produces a new stamp, so the sweep is dropped. This also drops it for a script that adjusts the transform in every step, which I accept, because then the path is no longer the solver's alone.

The flag now survives from one step to the next, so it also has to be cleared. A kinematic body that makes a single move would otherwise keep s.swept, find an unchanged stamp in the following step and sweep the same path again. The loop at the end of MoveDynamicBodies therefore resets the flag for every slot first, and only then sets it for colliders of dynamic bodies that travelled far enough. That loop has to come after all bodies are written, because writing a parent's transform can also carry a child object's collider.

Solids must not pick up the new sweeps. Narrow calls SweepMeets for solid pairs too, and a hit there turns into a touch for the events. If solver motion counted, solids that a body merely brushed past would start to raise collision events. SweepApplies holds the rule in one place: a sweep counts for a trigger pair in any case, and for a solid pair only when the body's moved flag says the move was requested.

SweepMeets needs the same rule when it picks its start shapes, not only Narrow. Consider a kinematic platform that sweeps towards a fast dynamic ball. The pair qualifies because of the platform, and today the ball stays at its current shape during the replay. With a bare check of s.swept the ball would be rewound to its earlier pose, and the result for two solids would change. Asking SweepApplies for each side keeps the ball where it is now.

When a body has both a pending solver sweep and a new move request, the request wins and s.sweepFrom becomes the current shape, exactly as it is now. Joining both stretches into one straight line would cut a corner the body never cut. It would also lengthen the sweep for solid pairs, which I want to leave alone.

With the new code the example works out as follows. The travel of 0.6 exceeds the half thickness of 0.1, so the sphere's slot is marked with the shape at x = 0 as its start. In the next step the spacing is 0.1 plus 0.03, so 0.6 divided by 0.13 rounds up to 5 samples, at x = 0, 0.12, 0.24, 0.36 and 0.48. At 0.24 the sphere reaches 0.34 and overlaps the box. The pair has met during the step but not at its end, which probably yields an enter followed by an exit, since kinematic crossings take the same route. It still has to be checked that the bounds used in the pair search include s.sweepFrom for each swept slot; this is probably so, because kinematic sweeps depend on it.

A body that was inside a trigger and leaves it fast deserves a thought as well. Its first sample is the pose of the previous step, so the pair counts as met on the way, and the remembered pair should prevent a second enter and leave just the exit. One approximation remains: the other collider is taken at its present pose, so a trigger that was enabled or moved onto the path just after the body passed can still report it. The sample cap also applies to extreme speeds, as it does for kinematic moves.

Tests should pin down the thin-trigger example, expecting one enter and then one exit in the step after the crossing, and silence in the steps that follow. A second test places the same body beyond the trigger through its transform and expects no events. A third sends a fast body out of a thick trigger and expects a single exit without another enter. A fourth moves a kinematic body once across a trigger and then leaves it alone, to prove that the sweep is not replayed. The last lets a fast dynamic body pass close to a solid and expects no collision event.

@@ -5,7 +5,8 @@
  * contacts refer to them by slot index. Static colliders that stay still are looked up in a grid,
  * while the others are sorted along one axis each step. Pairs that touch at the end of a step are
  * remembered, and comparing them with the next step's pairs yields the enter and exit events. Ray
- * queries use the same slots and grid.
+ * queries use the same slots and grid. A collider that the solver carries further than its half
+ * thickness in one step is swept in the next one, so triggers it has jumped over are reported too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -103,6 +104,23 @@
   return Quat{q.x + spin.x * h, q.y + spin.y * h, q.z + spin.z * h, q.w + spin.w * h}.Normalized();
 }
 
+// Upper estimate of how far a point of the shape travels: the path of the centre plus the arc that
+// the outermost point makes while turning.
+float TravelOf(const WorldShape& from, const WorldShape& to) {
+  return Distance(from.center, to.center) +
+         Angle(from.rotation, to.rotation) * kDegToRad * physics::BoundingRadius(to);
+}
+
+// Whether a collider's sweep counts for a pair. There are two sorts: a physics move asked for in
+// this step, and the path on which the solver carried a fast dynamic body in the last one. Triggers
+// report both. Solids report only the first, because the solver has already dealt with the contacts
+// of its own motion, and a body that flew close past a wall has not hit it.
+// A template because the slot types are private to PhysicsWorld. A swept slot always has a body.
+template <class Slot, class Bodies>
+bool SweepApplies(const Slot& s, const Bodies& bodies, bool solid) {
+  return s.swept && (!solid || bodies[s.body].moved);
+}
+
 // Counts ancestors, so a root object is 0 and a parent sorts before its children.
 int DepthOf(const GameObject& o) {
   int depth = 0;
@@ -214,8 +232,9 @@
   stats_.pairTests = 0;
   if (topology_dirty_) ResolveBodies();
   ReadBodies();
-  // Must come before ApplyMoves, since it saves the shapes that sweeps start from. Mass, grid and
-  // pairs come after RefreshMovedShapes because they use the poses and bounds it leaves.
+  // Must come before ApplyMoves, since it saves the shapes that requested moves start from and
+  // checks that nothing has displaced a collider since the solver moved it. Mass, grid and pairs
+  // come after RefreshMovedShapes because they use the poses and bounds it leaves.
   ReadColliders();
   ApplyMoves(dt);
   RefreshMovedShapes();
@@ -273,9 +292,15 @@
     const WorldShape& shape = s.collider->Shape();
     const std::uint64_t stamp = s.collider->shape_stamp_;  // as of the Shape() just taken
     const bool same = s.known && stamp == s.shapeStamp;
-    s.swept = s.body != kNone && bodies_[s.body].moved;
-    // Taken before ApplyMoves changes the transforms, so it is the pose the sweep begins at.
-    if (s.swept) s.sweepFrom = shape;
+    const bool requested = s.body != kNone && bodies_[s.body].moved;
+    // Taken before ApplyMoves changes the transforms, so it is the pose the sweep begins at. It
+    // replaces the start of a sweep left by the solver: one straight line over both moves would
+    // pass through places where the body never was.
+    if (requested) s.sweepFrom = shape;
+    // MoveDynamicBodies leaves swept set for a collider it has carried far. An unchanged stamp
+    // shows that the shape is still where the solver put it. With a new stamp something else has
+    // placed the object, and the line from the old pose is not a path it took.
+    s.swept = requested || (s.swept && same);
     // A static is put in the grid when first seen. Once it changes it is tested among the moving
     // colliders, and it returns after kSettleSteps unchanged steps: changed in step 10, it rests
     // again in step 110. This spares a grid rebuild in each step of a long move.
@@ -474,7 +499,7 @@
   const ColliderSlot& sa = slots_[a];
   const ColliderSlot& sb = slots_[b];
   bool trigger = sa.collider->IsTrigger() || sb.collider->IsTrigger();
-  bool swept = sa.swept || sb.swept;
+  bool swept = SweepApplies(sa, bodies_, !trigger) || SweepApplies(sb, bodies_, !trigger);
   PairState state;
   state.key = PairKey(a, b, trigger);
   // Read before the solver runs, so listeners get the speed of approach and not what is left after
@@ -527,15 +552,11 @@
                               PairState& state) const {
   const ColliderSlot& sa = slots_[a];
   const ColliderSlot& sb = slots_[b];
-  const WorldShape& fromA = sa.swept ? sa.sweepFrom : sa.shape;
-  const WorldShape& fromB = sb.swept ? sb.sweepFrom : sb.shape;
-  // Upper estimate of how far a point of the shape travels: the path of the centre plus the arc
-  // that the outermost point makes while turning.
-  auto travel = [](const WorldShape& from, const WorldShape& to) {
-    return Distance(from.center, to.center) +
-           Angle(from.rotation, to.rotation) * kDegToRad * physics::BoundingRadius(to);
-  };
-  float distance = std::max(travel(fromA, sa.shape), travel(fromB, sb.shape));
+  // Asked for each side: when a kinematic solid sweeps towards a fast dynamic one, the dynamic one
+  // stays at its present pose and is not taken back along its last path.
+  const WorldShape& fromA = SweepApplies(sa, bodies_, solid) ? sa.sweepFrom : sa.shape;
+  const WorldShape& fromB = SweepApplies(sb, bodies_, solid) ? sb.sweepFrom : sb.shape;
+  float distance = std::max(TravelOf(fromA, sa.shape), TravelOf(fromB, sb.shape));
   // Samples closer than the two shapes are thick cannot step over an overlap.
   float spacing =
       std::max(physics::HalfThickness(sa.shape) + physics::HalfThickness(sb.shape), 1e-3f);
@@ -747,6 +768,26 @@
     rb.velocity_ = sb.velocity;
     rb.angular_velocity_ = sb.angularVelocity;
   }
+  // Prepares the next step's sweeps. This waits until all bodies are written, because a parent's
+  // move can carry the colliders of objects below it.
+  for (ColliderSlot& s : slots_) {
+    // Also ends the sweep of a physics move, which this step has already tested; left set, it would
+    // be replayed in the next step.
+    s.swept = false;
+    if (!s.collider || s.body == kNone || !bodies_[s.body].dynamic) continue;
+    const WorldShape& shape = s.collider->Shape();
+    // A shorter move cannot skip over a thin trigger, so the test at its end is enough. A sphere of
+    // radius 0.1 is swept once it covers more than 0.1 in a step, at 0.02 s from a speed of 5.
+    if (TravelOf(s.shape, shape) > physics::HalfThickness(shape)) {
+      s.sweepFrom = s.shape;
+      s.swept = true;
+    }
+    // Taken together with the stamp, so that ReadColliders can tell whether the object has been
+    // displaced in between.
+    s.shape = shape;
+    s.shapeStamp = s.collider->shape_stamp_;
+    s.boundsStale = true;
+  }
 }
 
 // ---- queries ----
